The naming guide rows depend on rules that are kept only by hand. Each further example carries a typed index, a Left frame needs a Right frame directly after it, control names must not repeat within a guide, a further guide must lead back to the guide that opened it, and the prefix list must stay ten lines ended by CR LF. The code that builds the rows accepts a slip in any of these silently. Examples should take their index from their position, and a slip in the other rules should stop the compile or a debug run. The guides' present content must stay the same.

The guide rows are plain data, which makes them easy to read and just as easy to get slightly wrong. Several members only make sense together with other members, and the code that assembles them checks none of those relations. `namingGuideDefinitions` simply stores what `makeDefinitions` returns, so whatever was typed is what every caller gets. I want the rules to be enforced where the rows are built.

The clearest case is the further examples. The `Label5` array repeats its control name four times and types `.index = 0` to `.index = 3` by hand, and the `Label4` array does the same three times with 0 to 2. Someone who wants a fifth `Label5` example will probably copy the last entry and change its text. If the index is overlooked, two members carry index 3 and none carries 4, and that is still a valid vector of `GuideText`.

For this case I prefer construction to checking. A small helper, `controlArray`, takes the shared control name and the texts in order, and gives each member the number of members already present as its index. The same fifth example then gets index 4 without anyone typing it. The four present texts get 0, 1, 2 and 3, and the three `Label4` texts get 0, 1 and 2, which are the values typed today.

The helper evaluates `members.size()` while it builds the argument for `push_back`, so the size is read before the vector grows. The first text therefore gets 0 and not 1. The cast to `int` is there because `GuideText::index` is an `int` whose default of -1 means that the text is not part of an array.

The prefix list has a different kind of rule. Its comment promises ten lines, each ended by CR LF, and the text is one literal spread over ten source lines. A line typed with `\n` alone, or one left out, compiles today without complaint. Since the text is fully known at compile time, the compiler can verify the promise, and that is earlier than any test could.

To allow that, `covalentPrefixList` becomes `constexpr`. The header declares it as `extern const char covalentPrefixList[]`, and a `constexpr` definition of a variable is compatible with that declaration. It stays a const array with external linkage, so other files can use it as before. The characters are the same; only the continuation lines move to line up with the longer first line.

`crlfLines` walks through the text one line feed at a time and counts. It returns -1 as soon as a line has no line feed at all, or has one that does not follow a carriage return. For the present text it returns 10 and the `static_assert` holds. If the third line ended in `\n` only, it would return -1, and if that line were missing it would return 9; both stop the compile. The test for `end == 0` comes first, so a text that begins with a line feed never reads in front of its start.

The remaining rules concern `QString` members and vectors, so they have to be checked at run time. The header says that a Left frame and the Right frame after it share a row. `framesPair` keeps one flag, `rightDue`, that says whether the previous frame was Left, and requires that a frame is Right exactly when the flag is set. The places Across, Left, Right, Across pass. Left followed by Across fails at the second frame, a Right frame without a Left one fails where it stands, and a Left frame at the end fails because the flag is still set after the loop.

`controlsDiffer` gathers the control names of one row: Back, the frames, the texts, the list's heading and box, and the further entry. An examples array contributes its name once, because its members share that name by design. If a new text reuses `Label5` next to that array, the name appears twice, `removeDuplicates` returns 1 instead of 0, and the check fails. Names may still repeat from one guide to another, since each row is examined by itself.

`furtherReturns` covers the navigation between guides. The comment at the top says that Ionic's further entry opens Terms and that Terms goes back to Ionic. The check asks for a row whose form name is the one that the entry opens and whose Back opens the row it started from. A misspelt target finds no such row, and a target whose Back leads elsewhere does not count either. A row without a further entry passes at once.

I report these three with `Q_ASSERT_X` and pass the form name as the location, so a failure says which guide is wrong and which rule it breaks. An exception or an error return would be out of place, because these are mistakes in source code and a user can do nothing about them. In a build where Qt disables assertions, the macro does not evaluate its condition. Such a build therefore shows the rows as they are, and only a debug build stops.

The check belongs inside the initialization of the static vector. `checked` takes the freshly built vector by value, examines it and returns it, which moves it into the static. It therefore runs on the first call only, under the same initialization guarantee that the comment describes, and later calls cost what they cost today. The loop over the rows in `registration.cpp` receives the same const reference as before.

One alternative would be to leave the rows alone and put all of this in a unit test. A test is still useful, but it does not remove the hand-typed indices, and it has to be kept in step with each new row. Putting the checks into the screen that displays a guide would be later still, because a mistake in Terms would then probably stay hidden until someone opened Terms.

A test should pin down what must not move. The `Label5` examples should have indices 0 to 3 and the `Label4` examples 0 to 2, each with its present text, including the double spaces in the `P4O10` and `SeBr2` lines. The prefix text should still have ten lines ended by CR LF, with a tab before the break in the first two. Calling `namingGuideDefinitions` in a debug build exercises the three assertions on the real rows, and a second call should return the same vector.

@@ -5,26 +5,52 @@
  * its frames of fixed texts in top-to-bottom order, any control array of further examples, an
  * optional prefix list and the width of its page. Ionic and Covalent go back to the chemistry main
  * screen. Terms goes back to Ionic, and Ionic's further entry is what opens Terms.
+ * The rules the rows must keep are checked here too: the compiler checks the prefix list, and
+ * assertions check the frames, control names and further entries when the rows are built.
  */
 #include "chemistry/namingguidedefinition.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace norq {
 
 // Ten lines, each ended by CR LF, as the Covalent row's list box holds them. The first two lines
 // end in a space and a tab, the third in a space. The text is read with fromLatin1, so each byte
 // stands for one Latin-1 character.
-const char covalentPrefixList[] = "1 is called mono- \t\r\n"
-                                  "2 is called di- \t\r\n"
-                                  "3 is called tri- \r\n"
-                                  "4 is called tetra-\r\n"
-                                  "5 is called penta-\r\n"
-                                  "6 is called hexa-\r\n"
-                                  "7 is called hepta-\r\n"
-                                  "8 is called octa-\r\n"
-                                  "9 is called nona-\r\n"
-                                  "10 is called deca-\r\n";
+constexpr char covalentPrefixList[] = "1 is called mono- \t\r\n"
+                                      "2 is called di- \t\r\n"
+                                      "3 is called tri- \r\n"
+                                      "4 is called tetra-\r\n"
+                                      "5 is called penta-\r\n"
+                                      "6 is called hexa-\r\n"
+                                      "7 is called hepta-\r\n"
+                                      "8 is called octa-\r\n"
+                                      "9 is called nona-\r\n"
+                                      "10 is called deca-\r\n";
 
 namespace {
+
+// The number of lines in `text`, or -1 if any of them is not ended by CR LF.
+constexpr int crlfLines(std::string_view text) {
+    int lines = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || end == 0 || text[end - 1] != '\r') {
+            return -1;
+        }
+        ++lines;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+static_assert(crlfLines(covalentPrefixList) == 10,
+              "the prefix list must be ten lines, each ended by CR LF");
 
 // The long texts read best at about this width: Ionic's frames stay a few lines high.
 constexpr int readingWidth = 780;
@@ -34,6 +60,16 @@
 NavigationEntry back(const QString& opens) {
     return {
         .control = QStringLiteral("Command1"), .caption = QStringLiteral("&Back"), .opens = opens};
+}
+
+// A control array: every text under the one control name, numbered from 0 in the order given.
+std::vector<GuideText> controlArray(const QString& control, const QStringList& texts) {
+    std::vector<GuideText> members;
+    for (const QString& text : texts) {
+        members.push_back(
+            {.control = control, .text = text, .index = static_cast<int>(members.size())});
+    }
+    return members;
 }
 
 // Builds the rows with designated initializers, which must name members in the order the structs
@@ -121,21 +157,12 @@
                              {.control = QStringLiteral("Label4"),
                               .text = QStringLiteral("- Other example is FeO is iron(II) oxide "
                                                      "and Fe2O3 is iron(III) oxide. ")}},
-                        .examples =
-                            {{.control = QStringLiteral("Label5"),
-                              .text =
-                                  QStringLiteral("More examples: Fe2(CO3)3 = iron(III) carbonate"),
-                              .index = 0},
-                             {.control = QStringLiteral("Label5"),
-                              .text = QStringLiteral(
-                                  "More examples: Ti(ClO4)4 = titanium(IV) perchlorate"),
-                              .index = 1},
-                             {.control = QStringLiteral("Label5"),
-                              .text = QStringLiteral("More examples: CaSO4 = calcium sulfate"),
-                              .index = 2},
-                             {.control = QStringLiteral("Label5"),
-                              .text = QStringLiteral("More examples: PbC2O4 = lead(II) oxalate"),
-                              .index = 3}},
+                        .examples = controlArray(
+                            QStringLiteral("Label5"),
+                            {QStringLiteral("More examples: Fe2(CO3)3 = iron(III) carbonate"),
+                             QStringLiteral("More examples: Ti(ClO4)4 = titanium(IV) perchlorate"),
+                             QStringLiteral("More examples: CaSO4 = calcium sulfate"),
+                             QStringLiteral("More examples: PbC2O4 = lead(II) oxalate")}),
                     },
                 },
             .further = NavigationEntry{.control = QStringLiteral("Command2"),
@@ -195,17 +222,11 @@
                                    .text = QStringLiteral(
                                        "Then you name the end of the   last element the same as "
                                        "you would  with  a monoatomic ion. ")}},
-                        .examples =
-                            {{.control = QStringLiteral("Label4"),
-                              .text = QStringLiteral(
-                                  "More examples:  P4O10  = tetraphosphorus decoxide."),
-                              .index = 0},
-                             {.control = QStringLiteral("Label4"),
-                              .text = QStringLiteral("More examples: N2O4 = dinitrogen tetroxide."),
-                              .index = 1},
-                             {.control = QStringLiteral("Label4"),
-                              .text = QStringLiteral("More examples:  SeBr2 = selenium dibromide"),
-                              .index = 2}},
+                        .examples = controlArray(
+                            QStringLiteral("Label4"),
+                            {QStringLiteral("More examples:  P4O10  = tetraphosphorus decoxide."),
+                             QStringLiteral("More examples: N2O4 = dinitrogen tetroxide."),
+                             QStringLiteral("More examples:  SeBr2 = selenium dibromide")}),
                         .list =
                             GuideList{
                                 .heading = {.control = QStringLiteral("Label3"),
@@ -222,13 +243,70 @@
     };
 }
 
+// Whether a Right frame stands directly after each Left frame and nowhere else.
+bool framesPair(const std::vector<GuideFrame>& frames) {
+    bool rightDue = false;
+    for (const GuideFrame& frame : frames) {
+        if ((frame.place == GuidePlace::Right) != rightDue) {
+            return false;
+        }
+        rightDue = frame.place == GuidePlace::Left;
+    }
+    return !rightDue;
+}
+
+// Whether no two controls of a guide share a name. An examples array counts as one control.
+bool controlsDiffer(const NamingGuideDefinition& definition) {
+    QStringList names{definition.back.control};
+    for (const GuideFrame& frame : definition.frames) {
+        names << frame.control;
+        for (const GuideText& text : frame.texts) {
+            names << text.control;
+        }
+        if (!frame.examples.empty()) {
+            names << frame.examples.front().control;
+        }
+        if (frame.list) {
+            names << frame.list->heading.control << frame.list->box;
+        }
+    }
+    if (definition.further) {
+        names << definition.further->control;
+    }
+    return names.removeDuplicates() == 0;
+}
+
+// Whether the further entry of `from`, if it has one, opens a guide that goes back to `from`.
+bool furtherReturns(const NamingGuideDefinition& from,
+                    const std::vector<NamingGuideDefinition>& definitions) {
+    return !from.further || std::any_of(definitions.begin(), definitions.end(),
+                                        [&from](const NamingGuideDefinition& to) {
+                                            return to.formName == from.further->opens &&
+                                                   to.back.opens == from.formName;
+                                        });
+}
+
+// Hands the rows on as they are. Where assertions are on, a row that breaks a rule stops the
+// program with the guide's form name and the rule.
+std::vector<NamingGuideDefinition> checked(std::vector<NamingGuideDefinition> definitions) {
+    for (const NamingGuideDefinition& definition : definitions) {
+        Q_ASSERT_X(framesPair(definition.frames), qPrintable(definition.formName),
+                   "a Left frame and a Right frame must come as a pair, in that order");
+        Q_ASSERT_X(controlsDiffer(definition), qPrintable(definition.formName),
+                   "two controls share a name");
+        Q_ASSERT_X(furtherReturns(definition, definitions), qPrintable(definition.formName),
+                   "the further entry must open a guide that goes back to this one");
+    }
+    return definitions;
+}
+
 } // namespace
 
-// The vector is built by the first call only. The language makes that initialization run once even
-// when threads race, and every later call returns the same vector, which lives until the program
-// ends.
+// The vector is built and checked by the first call only. The language makes that initialization
+// run once even when threads race, and every later call returns the same vector, which lives until
+// the program ends.
 const std::vector<NamingGuideDefinition>& namingGuideDefinitions() {
-    static const std::vector<NamingGuideDefinition> definitions = makeDefinitions();
+    static const std::vector<NamingGuideDefinition> definitions = checked(makeDefinitions());
     return definitions;
 }
 
